Several loops in the table editing code hide what they search for and what ends them. One counts an index down inside its own condition, one mixes a "found yet" flag into its bounds check, one keeps an index only to fetch the current element, and one runs "forever" but tests its real condition on the first line. Please rewrite them so that each states its search or stopping condition directly. Which table, row and cells belong to the caret must not change, nor how a cut-off table is read on, since the table commands build on those answers.

The code that decides which table and row the caret stands in has loops whose headers do not say what they do. In `caretTable` the loop starts at `spans.size()` and decrements in its condition with `index-- > 0`. The row search runs while `row < rows.size() && !caretRow`, so an optional is both the result and the stop flag. The loop that reads past the parsed window is a `while (true)` whose first statement is `if (cursor >= count) break;`. All of them work, but a reader has to simulate each one to learn its purpose, and a small slip in such a header shifts a row or table index silently.

The backward search in `caretTable` is the least direct. It skips spans that are not table blocks, tests whether the table holds the caret, and returns from inside the loop, with a second return after it for the case without a match. That is a find from the back, so I write it as `std::find_if` over `spans.rbegin()` and `spans.rend()`, with a predicate named `holdsCaret`. The rule about the caret then stands apart from the traversal.

Inside the predicate, the hand-written half-open test can use `ByteRange::contains`, which checks `offset >= lowerBound && offset < upperBound`, the same two comparisons. The exception for the end of the source stays a separate condition: the caret equals both the table's upper bound and `count`. The comment with the 10 to 40 example belongs to that rule, so it stays with it in the predicate.

`CaretTable` also carries the index of the table block, so the reverse iterator has to become a forward index. The distance from the match to `rend()` is one more than that index. Take 8 spans in a 100-byte source, where the span at index 2 is the only table and covers 10 to 40. With the caret at 39, the present loop visits indexes 7 down to 2 and returns index 2. In the new form the match lies 3 before `rend()`, and subtracting 1 gives 2 again. With the caret at 40, both forms return `std::nullopt`, because 40 is neither below the upper bound nor the end of the source. The subtraction is the one easy mistake here, so a short comment explains it.

The loop that sorts the spans into rows and cells uses its index only to bind `spans[index]`. A range-based `for` over `spans.subspan(found->index)` visits the same spans in the same order. The index comes from a span that was actually found, so it is below `spans.size()` and the subspan is valid. The comment above the loop, which says that it starts at the table's own span, remains true and now matches the loop header almost literally.

The row search becomes a forward `std::find_if`. Both bounds stay inclusive, so a caret just after a row's last byte still belongs to that row, and the first match wins as before. If the header covers 0 to 10 and the next row 10 to 20, a caret at 10 gives row 0 under the present loop, because the flag stops it after the first hit. The new search also gives row 0, because `std::find_if` returns the first element that satisfies the predicate. A caret at 11 gives row 1 in both.

Once the missing row is handled, `caretRow` can be a plain `std::size_t` instead of an optional. That removes the two dereferences further down, one where the caret's cells are assigned and one where `rowIndex` is set. Until now a reader had to check that the optional was tested before those uses; with a plain index the question does not arise.

For the loop that resumes parsing, I move the negated condition into the header as `while (cursor < count)`. The test still runs before each pass and before anything is read, so a cursor at the end of the source leaves the loop exactly as the `break` does now. With `count` at 650 and `cursor` at 400 the body runs; once `cursor` is 650 it does not.

I considered the C++20 range algorithms and `std::views::reverse` instead. They would shorten the calls a little, but the backward search would still need the conversion to an index, and plain `std::find_if` with iterators does everything needed here without a new include. I also considered keeping the descending index and only renaming things, but that leaves the decrement in the condition, which is the part that is hard to read.

Callers should notice nothing: paste and the command plans go through `navigationContext`, the canvas through `context`, and all signatures stay as they are. The tests in `TableEditContextTests.cpp` probably cover most of this already. What they should pin down is the caret at a table's upper bound with and without text after it, a caret on the boundary between two touching rows, a table block that is not the first span, and a cut-off table whose continuation ends at the end of the source.

@@ -57,18 +57,20 @@
     // Only the focus end of the selection counts, and a focus past the end is treated as the end
     // of the source.
     const uint64_t caret = std::min(selection.focus, count);
-    for (std::size_t index = spans.size(); index-- > 0;) {
-        const SyntaxSpan& span = spans[index];
-        if (!isBlock(span, Category::table)) continue;
-        const ByteRange range = span.range;
+    const auto holdsCaret = [&](const SyntaxSpan& span) {
+        if (!isBlock(span, Category::table)) return false;
         // The range is half-open except at the end of the source. A table at 10 to 40 in a
         // 100-byte source holds caret 39 but not 40; if the source ends at 40, caret 40 still
         // belongs to it.
-        if ((range.lowerBound <= caret && caret < range.upperBound) || (caret == range.upperBound && caret == count)) {
-            return CaretTable{caret, range, index};
-        }
-    }
-    return std::nullopt;
+        return span.range.contains(caret) || (caret == span.range.upperBound && caret == count);
+    };
+    // Searched from the back, so of several tables holding the caret the last one is taken.
+    const auto found = std::find_if(spans.rbegin(), spans.rend(), holdsCaret);
+    if (found == spans.rend()) return std::nullopt;
+    // The distance to rend is one more than the index: the last of 8 spans is 1 + 7 away from the
+    // reverse end and has index 7.
+    const auto index = static_cast<std::size_t>(spans.rend() - found) - 1;
+    return CaretTable{caret, found->range, index};
 }
 
 std::optional<TableColumnAlignment> alignment(std::span<const uint8_t> delimiterCell) {
@@ -92,8 +94,7 @@
     std::vector<ByteRange> delimiters;
     // Starts at the table's own span, so earlier spans are never visited, and the break is valid
     // because later spans start no earlier.
-    for (std::size_t index = found->index; index < spans.size(); ++index) {
-        const SyntaxSpan& span = spans[index];
+    for (const SyntaxSpan& span : spans.subspan(found->index)) {
         if (span.range.lowerBound < table.lowerBound) continue;
         if (span.range.lowerBound >= table.upperBound) break;
         if (!table.contains(span.range)) continue;
@@ -113,13 +114,13 @@
     }
     if (rows.empty()) return std::nullopt;
 
-    std::optional<std::size_t> caretRow;
-    for (std::size_t row = 0; row < rows.size() && !caretRow; ++row) {
-        // Both ends count, so a caret just after a row's last byte is still in that row. Where two
-        // rows touch, the earlier one wins.
-        if (rows[row].lowerBound <= caret && caret <= rows[row].upperBound) caretRow = row;
-    }
-    if (!caretRow) return std::nullopt;
+    // Both ends count, so a caret just after a row's last byte is still in that row. Where two
+    // rows touch, the earlier one wins.
+    const auto activeRow = std::find_if(rows.begin(), rows.end(), [&](ByteRange row) {
+        return row.lowerBound <= caret && caret <= row.upperBound;
+    });
+    if (activeRow == rows.end()) return std::nullopt;
+    const auto caretRow = static_cast<std::size_t>(activeRow - rows.begin());
 
     std::size_t next = 0;
     std::size_t headerCells = 0;
@@ -130,7 +131,7 @@
         const std::size_t first = next;
         while (next < cells.size() && rows[row].contains(cells[next])) ++next;
         if (row == 0) headerCells = next - first;
-        if (row == *caretRow) caretCells.assign(cells.begin() + first, cells.begin() + next);
+        if (row == caretRow) caretCells.assign(cells.begin() + first, cells.begin() + next);
     }
     // A cell left over lies in no row or out of order, and then the column numbers could not be
     // relied on.
@@ -153,7 +154,7 @@
 
     NavigationContext result;
     result.context.tableRange = table;
-    result.context.rowIndex = static_cast<int>(*caretRow);
+    result.context.rowIndex = static_cast<int>(caretRow);
     result.context.columnIndex = static_cast<int>(columnIndex);
     result.context.rowCount = static_cast<int>(rows.size()) + (cut ? 1 : 0);
     result.context.columnCount = static_cast<int>(headerCells);
@@ -254,8 +255,7 @@
     ParserState state = boundary.endingState;
     uint64_t cursor = range.upperBound;
     uint64_t end = range.upperBound;
-    while (true) {
-        if (cursor >= count) break;
+    while (cursor < count) {
         const uint64_t chunk = ContainerEngine::windowChunkBytes;
         // Compares the remaining bytes rather than adding first, so cursor + chunk is computed
         // only when it stays below count.
